A table whose .tab names its data or map file in a different letter case from the file on disk does not open, although both files are there. Sets copied from Windows, where case does not count, easily end up like this. Such a table should open when exactly one file in the folder matches apart from case. An exact match still wins, and an ambiguous one still counts as missing.

After the definition is parsed, `Load` hands `folder_ + def_.dataFile` straight to `MapFile`, so the file name is taken byte for byte as the .tab spells it. On a case-sensitive file system that is stricter than the systems these file sets come from. If the .tab says `Roads.dat` and the folder holds `ROADS.DAT`, `MapFile` fails and the table does not open, probably with `kTableNotFound`, even though nothing is missing. The map file most likely meets the same fate, because its name comes from the same definition. The platform library already has a rule for this: `LoadLibrary` takes a file whose name differs only in case when the exact name is absent. Table files deserve the same treatment.

I want to settle the names once, in `Load`, before either file is mapped, and store the result in `def_`. The alternative is to search inside `MapFile`, but then only the reading would know the real name. Whatever later writes or deletes the table's files through `def_` would still use the .tab's spelling, and could create a second file beside the first or leave one behind. With the names corrected in `def_`, that code should follow the real files, and a .tab written back should carry the names found on disk. I still have to check that saving and deleting both take the names from there. The assignment also has to come before the point where rows and map objects may be read on separate threads, and the spot just ahead of `datFile` should satisfy that.

The exact name is tried first, so a table that opens today costs one extra existence check per file and no folder listing. Only when that check fails does the new helper walk the folder. With `Roads.dat` in the .tab and only `ROADS.DAT` on disk, it returns `ROADS.DAT` and the mapping goes ahead. With both `ROADS.DAT` and `roads.dat` on disk, it returns `Roads.dat` unchanged, and the open fails as it does now. I prefer that to picking one of them, because the other may belong to a different table, and rows read from the wrong file are worse than a refusal.

A folder that cannot be listed must not turn into an exception, so I use the `std::error_code` forms of the directory iterator. In that case the name stays as given and `MapFile` reports the failure. An empty `folder_` means the current directory, so the listing uses `"."` there. The comparison goes byte by byte through `std::tolower`, which covers ASCII letters; in the default locale, accented letters in UTF-8 names still have to match exactly.

Tests should open a mappable table after renaming its data and map files to upper case and read a row back. They should also pin down that an exact name wins over a variant beside it, that two variants without an exact name are refused, and that a file that is really absent still gives `kTableNotFound`. A write followed by a reopen should confirm that no second data file appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -66,6 +67,32 @@
     *text = std::string_view(reinterpret_cast<const char *>(file->Data()),
                              static_cast<size_t>(file->Size()));
     return true;
+}
+
+// The name on disk of a file the .tab names: as on Windows, a file whose name differs only in
+// case is taken when the exact name is absent. The name as given when no file matches, or more
+// than one: which of them belongs to the table is not guessed.
+std::string NameOnDisk(const std::string &folder, const std::string &name) {
+    if (win::FileExists(folder + name))
+        return name;
+    auto sameButCase = [&](const std::string &entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    std::string found;
+    std::error_code ec; // a folder that cannot be listed holds no match
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!sameButCase(entry) || !win::FileExists(folder + entry))
+            continue;
+        if (!found.empty())
+            return name;
+        found = std::move(entry);
+    }
+    return found.empty() ? name : found;
 }
 
 // A file written beside its final name under a new unique name; Commit puts it in place.
@@ -217,6 +244,11 @@
     }
     if (def_.mappable && !ParseSystem(def_.coordClause, &system_, code))
         return false;
+
+    // Kept in the definition, so that the files found are also the ones replaced or deleted.
+    def_.dataFile = NameOnDisk(folder_, def_.dataFile);
+    if (def_.mappable)
+        def_.mapFile = NameOnDisk(folder_, def_.mapFile);
 
     win::MappedFile datFile;
     std::string_view dat;
